Revoking a MainThreadToken only sets a flag. A worker blocked in invokeOnMainThread with that token stays blocked until the main thread next runs hand-overs, so a main thread that revokes and then joins the worker hangs. Queued posts also keep their captures alive until their turn comes.

Revocation should take effect at once. Waiting workers return false, hand-overs made with a revoked token return false without queueing, and captures of waiting posts are released by the revoking thread. A hand-over's captures should be released by its worker. Calls already running finish as before, and runPendingHandOvers still counts hand-overs dropped while queued.

At present MainThreadToken::revoke stores true in an atomic flag and does nothing else. The flag is only looked at when somebody is about to run the work: runHandOver reads it before calling the task, and the lambda that postToMainThread builds reads it before calling its task. Revocation is therefore a note to the main thread, left for the next time it gets round to the queue.

That is enough to keep a dead object from being called, but not enough for the worker on the other side. In handOver the worker waits with the predicate h->done, and done becomes true in one place only, at the end of runHandOver. If the main thread revokes the token and then blocks in something that does not run hand-overs, such as a plain thread join, done never becomes true and both threads wait for each other. The header promises no deadlock for waits that go through waitOnMainThread, but a shutdown path that has just revoked its token has every reason to think the worker is free already.

The pattern is near at hand in the program. The timer in engine/mm_hi_timer.cpp hands its method over with a token, and both main_model.cpp and recorder_model.cpp call m_token.revoke(). I do not know that any of them joins a thread in the fatal order today, so I treat this as a trap in the interface and not as a known hang.

The second symptom is milder. A tokened post is wrapped in a lambda that owns the task, so everything the task captured lives until the wrapper is run or destroyed. After a revocation the task can never run, yet its captures remain in the queue or in the installed event loop. Releasing them at revocation is what an owner tearing itself down would expect.

The cause of both is that a token does not know which calls depend on it. I give the token's shared state a list of its waiting calls, and I describe each call by a PendingCall record with a stage: Waiting, Running, Ran or Dropped. The main thread and revoke both compete for a Waiting call under the existing mutex, and whichever takes the lock first decides the outcome. The stage replaces the done and ran flags, whose combinations could not express a call that has started but not finished.

A simpler idea is to let the worker's predicate also test the revoked flag and to have revoke notify the condition. That is wrong in one important case: if the task is already running when the token is revoked, the worker would leave while the task may still be using references to its stack. With stages, revoke only finds calls that are still Waiting, because startCall takes a call off the token's list when it moves it to Running. A running hand-over therefore keeps its worker until the task returns or throws, and the result is true as it is now.

Another option is for revoke to search the process-wide queues. That cannot reach posts that have gone to an installed poster, because those already sit in a foreign event loop. A record shared between the wrapper and the token works for both routes: the wrapper stays wherever it was delivered, and when it runs, startCall finds the call Dropped and nothing happens.

Take a worker that calls invokeOnMainThread with a token while the main thread calls revoke and then joins. Under the present lines the record sits in handOvers with done false, nobody pops it, and the join never returns. Under the new lines revoke sets the stage to Dropped and notifies, the worker's wait ends, ran is false because the stage is not Ran, and the join completes. If the revocation comes first, enlist sees the revoked flag under the lock, and handOver returns false before anything is queued.

The count needs care, because the header says that runPendingHandOvers includes dropped hand-overs in its result. In the first ordering I leave the dropped record in handOvers. A later runPendingHandOvers pops it, runHandOver returns early, and ++count still runs, so one dropped hand-over gives 1 as it does today. A hand-over refused because its token was already revoked never enters the deque, so it is not counted. That is a small difference, and it seems right to me, since such a call never waited.

Leaving the record in the deque means that its captures must not stay with it. The worker therefore moves the task out of the record under the lock once the wait ends, next to the exception that it already takes, and destroys it on its own thread. Today the closure dies with whichever thread lets go of the record last. Making it always the worker also means that the captures are gone by the time invokeOnMainThread returns or throws. The awaited flag tells revoke to leave those tasks alone, so the two threads never touch the same std::function.

For posts, revoke clears the tasks itself, but only after it has released the mutex. A captured object's destructor is arbitrary code and may post, or may revoke another token, and either would lock the same non-recursive mutex. It might even destroy the token's owner, so after the locked block revoke uses only its local vector and the process-wide state, and never m_state. Swapping the list out instead of copying it also means that revoke allocates nothing, which matters because the destructor calls it.

Ownership now forms a cycle, since the token state holds its calls and each call holds the token state. Starting a call breaks it, and so does revoke, which the destructor always calls. The remaining cost is that if an event loop throws a wrapper away without running it, the captures live until the token is revoked. I accept that, because the token belongs to the very object that those calls target.

Locking in revoke brings a lifetime question that the bare flag did not have. A token with static storage could be destroyed after the function-local State, and would then lock a dead mutex. Calling state() in the MainThreadToken constructor makes sure that State is complete before the token is, so static destruction takes them in the safe order. The atomic flag itself stays, because revoked() and the inline path on the main thread read it without the lock.

Tests should pin down the orderings. One blocks a worker in a tokened hand-over, revokes on the main thread, joins without running any hand-overs, and expects false, an untouched task and a following runPendingHandOvers of 1. One revokes first and expects an immediate false. One revokes from inside the running task and expects true. A last one posts a task that captures a shared_ptr and checks that its use count falls as soon as revoke returns, both with and without a poster installed.

@@ -2,12 +2,14 @@
  * Lets any thread run tasks on the thread marked as main, either queued or as a blocking hand-over
  * it waits for. Posted tasks go to an installed poster, or else into a process-wide queue.
  * Hand-overs are shared records that the calling worker waits on until the main thread runs them
- * through runPendingHandOvers. One mutex and one condition variable serve every waiter, and a
- * generation counter lets waitOnMainThread notice each wake-up. Tokens share an atomic revoked
- * flag with the tasks they wrap, and each task checks it just before it would run.
+ * through runPendingHandOvers or their token is revoked. One mutex and one condition variable serve
+ * every waiter, and a generation counter lets waitOnMainThread notice each wake-up. A token keeps a
+ * list of the calls that still wait under it. Revoking drops them all at once: blocked workers
+ * return, and posted tasks give up their captures. A call that has started is left to finish.
  */
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,13 +18,20 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
-// The flag lives in shared state so that tasks holding a copy of the pointer can still read it
+struct PendingCall;
+
+// The flag lives in shared state so that calls holding a copy of the pointer can still read it
 // after the token is destroyed; the destructor sets it.
 struct MainThreadToken::State {
+    // Written under the mutex that guards the queues, but read without it too.
     std::atomic<bool> revoked{false};
+    // The calls at stage Waiting, guarded by the same mutex. Each of them points back here; starting
+    // the call or revoking the token breaks that cycle.
+    std::vector<std::shared_ptr<PendingCall>> pending;
 };
 
 struct TokenAccess {
@@ -32,19 +41,29 @@
     static bool revoked(const StatePtr& state) { return state && state->revoked.load(); }
 };
 
-namespace {
-
-using TokenState = TokenAccess::StatePtr;
-
-// One blocking hand-over. The worker that waits for it keeps it alive.
-struct HandOver {
+// A blocking hand-over, or a task posted with a token. The main thread and revoke() compete for it,
+// and the stage records which of them got it.
+struct PendingCall {
+    enum class Stage {
+        Waiting, // may still be started or dropped
+        Running, // started by the main thread, so a revocation comes too late
+        Ran,     // the task of a hand-over has returned or thrown
+        Dropped, // revoked before it started; the task never runs
+    };
+
     MainThreadTask task;
-    TokenState token;
-    bool done = false; // guarded by State::mutex
-    // Stays false when the token was revoked first; handOver returns it.
-    bool ran = false;
+    TokenAccess::StatePtr token; // null for an untokened hand-over
+    // Set for a hand-over: a worker waits for the outcome and releases the task itself.
+    bool awaited = false;
+    Stage stage = Stage::Waiting; // guarded by the mutex of the queues
     std::exception_ptr error;
 };
+
+namespace {
+
+using TokenState = TokenAccess::StatePtr;
+using CallPtr = std::shared_ptr<PendingCall>;
+using Stage = PendingCall::Stage;
 
 // Posted tasks, hand-overs and the waiters of both share one lock and one
 // condition, so that a wait never misses the work that should end it.
@@ -52,7 +71,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<MainThreadTask> queue;
-    std::deque<std::shared_ptr<HandOver>> handOvers;
+    // A hand-over dropped by a revocation stays here until runPendingHandOvers has counted it.
+    std::deque<CallPtr> handOvers;
     uint64_t generation = 0; // counts wake-ups for waitOnMainThread
     // When empty, postTask stores tasks in the queue instead.
     std::function<void(MainThreadTask)> poster;
@@ -88,28 +108,58 @@
     poster(std::move(task));
 }
 
+// Puts the call on its token's list, where revoke() finds it. Returns false, with the call dropped,
+// when the token is revoked already. The caller holds State::mutex.
+bool enlist(const CallPtr& call) {
+    if (TokenAccess::revoked(call->token)) {
+        call->stage = Stage::Dropped;
+        return false;
+    }
+    if (call->token)
+        call->token->pending.push_back(call);
+    return true;
+}
+
+// Claims the call for the main thread. Returns false when a revocation dropped it first. From here
+// on revoke() no longer finds the call, so its task can be used without the lock.
+bool startCall(const CallPtr& call) {
+    std::lock_guard lock(state().mutex);
+    if (call->stage != Stage::Waiting)
+        return false;
+    call->stage = Stage::Running;
+    if (call->token) {
+        auto& pending = call->token->pending;
+        pending.erase(std::find(pending.begin(), pending.end(), call));
+    }
+    return true;
+}
+
+// Runs a task posted with a token. Nobody waits for it, so its stage stays at Running.
+void runPosted(const CallPtr& call) {
+    if (!startCall(call))
+        return;
+    const MainThreadTask task = std::move(call->task);
+    task();
+}
+
 // Runs a hand-over and releases its worker. Exceptions go back to the worker.
-void runHandOver(HandOver& h) {
-    bool ran = false;
+void runHandOver(const CallPtr& call) {
+    // revoke() has released the worker of a dropped hand-over already.
+    if (!startCall(call))
+        return;
     std::exception_ptr error;
-    // A revoked hand-over is skipped, but its worker is still released below with ran false.
-    if (!TokenAccess::revoked(h.token)) {
-        try {
-            h.task();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    try {
+        call->task();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        call->error = std::move(error);
         // Set even when the task threw: the task did run, and its exception goes back separately.
-        ran = true;
-    }
-    State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        h.ran = ran;
-        h.error = std::move(error);
-        // The flag is set under the lock so that the worker's wait predicate cannot miss it;
-        // notifying happens after unlocking.
-        h.done = true;
+        // The worker may take the task from here on, so it is not touched again.
+        call->stage = Stage::Ran;
     }
     s.wake.notify_all();
 }
@@ -123,15 +173,19 @@
         task();
         return true;
     }
-    auto h = std::make_shared<HandOver>();
-    h->task = std::move(task);
-    h->token = std::move(token);
+    auto call = std::make_shared<PendingCall>();
+    call->task = std::move(task);
+    call->token = std::move(token);
+    call->awaited = true;
     State& s = state();
     std::function<void(MainThreadTask)> poster;
     {
         std::lock_guard lock(s.mutex);
+        // Checked under the lock, so a revocation either shows here or finds the call listed.
+        if (!enlist(call))
+            return false;
         // Queued before the poster's task is sent, so runPendingHandOvers is sure to find it.
-        s.handOvers.push_back(h);
+        s.handOvers.push_back(call);
         ++s.generation;
         poster = s.poster;
     }
@@ -140,17 +194,21 @@
     // own; our own queue's waiters see it directly.
     if (poster)
         poster([] { runPendingHandOvers(); });
-    // The exception leaves the hand-over here, so that the worker alone
-    // releases it, whichever thread drops the hand-over last.
+    // The exception and the task leave the hand-over here, so that the worker
+    // alone releases them, whichever thread drops the hand-over last.
     std::exception_ptr error;
+    MainThreadTask finished;
     bool ran = false;
     {
         std::unique_lock lock(s.mutex);
-        // Other wake-ups leave the worker waiting; only done ends the wait. Holding h keeps the
-        // record alive after runPendingHandOvers drops its own copy.
-        s.wake.wait(lock, [&] { return h->done; });
-        error = std::move(h->error);
-        ran = h->ran;
+        // Other wake-ups leave the worker waiting. A revocation does not end the wait once the task
+        // is running, because the task may use the worker's stack.
+        s.wake.wait(lock, [&] {
+            return call->stage == Stage::Ran || call->stage == Stage::Dropped;
+        });
+        error = std::move(call->error);
+        finished = std::move(call->task);
+        ran = call->stage == Stage::Ran;
     }
     if (error)
         std::rethrow_exception(error);
@@ -224,14 +282,34 @@
     return g_terminating.load();
 }
 
-MainThreadToken::MainThreadToken() : m_state(std::make_shared<State>()) {}
+MainThreadToken::MainThreadToken() : m_state(std::make_shared<State>()) {
+    // revoke() locks the process-wide state. Building that first makes it outlive static tokens.
+    state();
+}
 
 MainThreadToken::~MainThreadToken() {
     revoke();
 }
 
 void MainThreadToken::revoke() {
-    m_state->revoked.store(true);
+    std::vector<CallPtr> calls;
+    {
+        std::lock_guard lock(state().mutex);
+        m_state->revoked.store(true);
+        calls.swap(m_state->pending);
+        for (const CallPtr& call : calls)
+            call->stage = Stage::Dropped;
+    }
+    if (calls.empty())
+        return;
+    // Releases the workers of dropped hand-overs.
+    state().wake.notify_all();
+    // Captures are destroyed without the lock, because their destructors may post or revoke. They
+    // may even destroy this token, so no member is used from here on.
+    for (const CallPtr& call : calls) {
+        if (!call->awaited)
+            call->task = nullptr;
+    }
 }
 
 bool MainThreadToken::revoked() const {
@@ -239,12 +317,16 @@
 }
 
 void postToMainThread(const MainThreadToken& token, MainThreadTask task) {
-    // The wrapper holds its own copy of the state pointer and checks the flag when it runs, not
-    // when it is posted.
-    postTask([state = TokenAccess::state(token), task = std::move(task)] {
-        if (!TokenAccess::revoked(state))
-            task();
-    });
+    auto call = std::make_shared<PendingCall>();
+    call->task = std::move(task);
+    call->token = TokenAccess::state(token);
+    {
+        std::lock_guard lock(state().mutex);
+        enlist(call);
+    }
+    // The wrapper shares the call with the token, so a revocation reaches the task wherever the
+    // wrapper waits. The wrapper of a dropped call is still delivered, and does nothing.
+    postTask([call = std::move(call)] { runPosted(call); });
 }
 
 void invokeOnMainThread(MainThreadTask task) {
@@ -260,7 +342,7 @@
     State& s = state();
     int count = 0;
     for (;;) {
-        std::shared_ptr<HandOver> h;
+        CallPtr h;
         {
             std::lock_guard lock(s.mutex);
             if (s.handOvers.empty())
@@ -270,7 +352,7 @@
             h = std::move(s.handOvers.front());
             s.handOvers.pop_front();
         }
-        runHandOver(*h);
+        runHandOver(h);
         ++count;
     }
 }
